The staging benchmark reports one overall rate, numbers per second and calls per second over the whole run. That average hides how the individual calls behave: a few slow calls, or calls that take longer as more messages are staged, look the same as evenly slower staging. After a run with at least one call, the benchmark should also print the median call time, the 99th percentile, the slowest call and its position in the run, and how the early calls compare with the late ones. The existing summary line and the exit code should stay as they are.

The benchmark starts one QElapsedTimer, runs every prepared statement through session->executeBatch, and reads the timer once at the end into seconds. The summary line is built from that single reading. Nothing records how long an individual call takes, so the spread of call times is lost as soon as the loop finishes.

This matters because staging is probably not uniform. Each call stages a group of 400 numbers, so the stored data most likely grows during the run, and a cost that depends on its size would show up as late calls being slower than early ones. An occasional expensive call is another shape that the average conceals. Anyone who tunes the engine needs to tell these cases apart, because they point to different causes.

A small example shows the gap. Suppose four calls take 2, 2, 2 and 10 ms. The present code sees 16 ms in total and reports 250 calls/s, which is also what four calls of 4 ms each give. With the new lines the first run gives a median of 2 ms, a 99th percentile of 10 ms, and a slowest call of 10 ms at call 4 of 4. The second run gives 4 ms for all three. The summary rate remains 250 calls/s in both.

I keep the one timer instead of restarting a second one around each call. After each executeBatch I read nsecsElapsed, store the difference from the previous reading, and carry the new reading forward. The recorded times therefore follow one another without gaps, and the total still covers the whole loop. The extra work inside the timed region is one clock read and one push_back per call. I reserve the vector before the timer starts, so its growth does not fall into somebody's measurement. Against a call that stages 400 numbers this overhead should be negligible.

For the percentiles I use the nearest-rank rule on a sorted copy, so each printed figure is a time that some call really took and no interpolation needs explaining. The rank is the call count times the percentage, divided by 100 and rounded up. With 500 calls the median is the 250th value and the 99th percentile is the 495th. With fewer than 100 calls the 99th percentile is the same as the slowest call, which is honest for such a short run. The helper needs a non-empty vector and a percentage of at least 1, and the only two uses pass 50 and 99 after the empty case has been left.

Sorting destroys the order of the calls, and the order is what shows a slowdown during the run. That is why the sorted vector is a copy, while the slowest call and the comparison of early and late calls use the original sequence. For the comparison I take the mean of the first tenth and of the last tenth, with at least one call in each. In the four-call example this means one call at each end, 2 ms against 10 ms. With 500 calls it means 50 at each end, which smooths out single outliers better than comparing just the first and the last call. I considered printing every call time instead, but that would leave the reader to process hundreds of lines for the same answer.

If the group count leads to no calls, there are no times, so the new function returns before it sorts or indexes anything and prints nothing. A run of one call also works: every figure is then that call's time, and both ends of the comparison are the same call. A call that reports an error is timed like any other. The engine stops a batch after an error of severity 11 or higher, so such a call may well be shorter than a successful one, and the times should be read together with the error count that the summary line already carries.

The new figures go on two lines of their own after the summary line has ended. The text of that line does not change, and the return statement still looks only at sink.errors, so a script that reads the first line or the exit status gets what it gets today. A script that expects exactly one line of output would notice the difference, but I think that is unlikely for a program meant to be read by a person.

This is a benchmark, so I would not pin down absolute times anywhere. What deserves checking is the arithmetic: the four-call example above, a single call, an empty list, and a list of exactly 100 calls, where the 99th percentile must be the 99th value and not the 100th. A short run by hand should also show that the position of the slowest call counts from 1 and never exceeds the number of calls.

@@ -1,12 +1,17 @@
 // Staging throughput of SendSms_DateSend_Longsms with groups of 400 numbers, through the
-// session API as the TDS front calls it. Prints figures; not a test.
+// session API as the TDS front calls it. Prints the overall rate, then how the times of the single
+// calls are spread and whether they change from the start of the run to its end. Prints figures;
+// not a test.
 #include "engine/platform_engine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 using namespace devserver;
 
@@ -39,6 +44,41 @@
                           "'2008-02-01 00:00:00'").arg(numbers).arg(pid);
 }
 
+// The nearest-rank percentile in milliseconds. The times are nanoseconds in ascending order; there
+// is at least one, and percent is 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// The mean in milliseconds of count times, given in nanoseconds, starting at index first.
+double meanMs(const std::vector<qint64>& times, std::size_t first, std::size_t count)
+{
+    const auto begin = times.begin() + std::ptrdiff_t(first);
+    return std::accumulate(begin, begin + std::ptrdiff_t(count), qint64(0)) / 1e6 / double(count);
+}
+
+// Prints two lines about the call times, which are nanoseconds in the order of the calls. Prints
+// nothing when there were no calls.
+void printCallTimes(QTextStream& out, const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    out << "call time: median " << percentileMs(sorted, 50) << " ms, 99th percentile "
+        << percentileMs(sorted, 99) << " ms, slowest " << *slowest / 1e6 << " ms (call "
+        << (slowest - times.begin() + 1) << " of " << times.size() << ")" << Qt::endl;
+    // A tenth of the run at each end, at least one call: a higher mean at the end shows that
+    // staging slows down as the run goes on.
+    const std::size_t tenth = std::max<std::size_t>(times.size() / 10, 1);
+    out << "mean call time: first " << tenth << " calls " << meanMs(times, 0, tenth)
+        << " ms, last " << tenth << " calls " << meanMs(times, times.size() - tenth, tenth)
+        << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +102,18 @@
         statements.push_back(groupStatement(g, 1));
     auto session = engine.openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"));
     DiscardSink sink;
+    // Nanoseconds per call, each measured from the end of the call before it.
+    std::vector<qint64> callTimes;
+    callTimes.reserve(statements.size());
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& statement : statements)
+    for (const QString& statement : statements) {
         session->executeBatch(statement, sink);
+        const qint64 now = timer.nsecsElapsed();
+        callTimes.push_back(now - previous);
+        previous = now;
+    }
     // The rates below are numbers and calls divided by these elapsed seconds.
     const double seconds = timer.nsecsElapsed() / 1e9;
     QTextStream out(stdout);
@@ -74,6 +122,7 @@
     if (!sink.errors.isEmpty())
         out << " (" << sink.errors.size() << " errors, first: " << sink.errors.first() << ")";
     out << Qt::endl;
+    printCallTimes(out, callTimes);
     // Exits with 1 when any message arrived.
     return sink.errors.isEmpty() ? 0 : 1;
 }
